The image preview states its margin separately in the size it asks for and in the area it paints, and limits the picture's size more often than needed. Simplify this geometry so the two cannot drift apart, with sizes and painting unchanged.

`sizeHint()` and `paintEvent()` describe the same frame around the picture in two different ways. The first adds `2 * kImagePreviewMargin` in each direction, and the second passes `kImagePreviewMargin` to `adjusted()` four times with hand-written signs. Only the shared constant ties the two together, so a change to one side's margin could leave the hint and the painted room disagreeing. The fitting has extra steps too: `sizeHint()` tests both dimensions before it scales, and `paintEvent()` applies `boundedTo(room.size())` to a result that already fits.

I want the margin to be one `QMargins` value. `grownBy()` then adds it to the hint, and `marginsRemoved()` takes it off the widget's rectangle, so both use the same four sides. In `sizeHint()` the branch can go if the box is the picture's own size bounded by `kImagePreviewLargest`. A 1736 by 1000 picture gets an 868 by 620 box and scales to 868 by 500, which gives a hint of 900 by 532, as now. A 400 by 300 picture gets a box of its own size, stays 400 by 300 and gives 432 by 332, also as now. If only one dimension is too large, as with 1000 by 300, the box is 868 by 300 and the fit is 868 by 260, the same as scaling into 868 by 620.

In `paintEvent()`, `Qt::KeepAspectRatio` already returns the largest size inside the given one, so the bounding does nothing. I considered one shared fitting helper, but the two rules differ: the hint never enlarges a picture, while painting does when the room is larger. With a room of 800 by 600, the 400 by 300 picture is drawn at 800 by 600 today, and that has to stay. I also leave the centring arithmetic alone, because `QRect::moveCenter()` rounds even sizes differently and would shift the picture by a pixel.

Tests should pin the hints for a picture within the limit, one too large in both dimensions, and one too wide or too tall only. A rendering check with a room larger than the picture would guard the enlargement.

@@ -16,7 +16,8 @@
 namespace oz {
 namespace {
 
-constexpr int kImagePreviewMargin = space::k16;
+// Around the picture: sizeHint() adds them and paintEvent() takes them off again.
+constexpr QMargins kImagePreviewMargins{space::k16, space::k16, space::k16, space::k16};
 const QSize kImagePreviewLargest{868, 620};
 
 } // namespace
@@ -60,12 +61,10 @@
 {
     if (!m_picture)
         return {420, kPlaceholderHeight};
-    // Large pictures shrink in proportion, small ones keep their size: 1736 by 1000 becomes 868 by
-    // 500.
-    QSize fitted = m_picture->size();
-    if (fitted.width() > kImagePreviewLargest.width() || fitted.height() > kImagePreviewLargest.height())
-        fitted.scale(kImagePreviewLargest, Qt::KeepAspectRatio);
-    return fitted + QSize(2 * kImagePreviewMargin, 2 * kImagePreviewMargin);
+    // Large pictures shrink in proportion: 1736 by 1000 becomes 868 by 500. Small ones keep their
+    // size, because the box they are fitted into is never larger than the picture itself.
+    const QSize box = m_picture->size().boundedTo(kImagePreviewLargest);
+    return m_picture->size().scaled(box, Qt::KeepAspectRatio).grownBy(kImagePreviewMargins);
 }
 
 void ImagePreviewBody::paintEvent(QPaintEvent *)
@@ -74,8 +73,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect room = rect().adjusted(kImagePreviewMargin, kImagePreviewMargin, -kImagePreviewMargin, -kImagePreviewMargin);
-    const QSize fitted = m_picture->size().scaled(room.size(), Qt::KeepAspectRatio).boundedTo(room.size());
+    const QRect room = rect().marginsRemoved(kImagePreviewMargins);
+    // Unlike the size hint, this also enlarges a small picture when there is room for it.
+    const QSize fitted = m_picture->size().scaled(room.size(), Qt::KeepAspectRatio);
     const QRect target(room.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
     painter.drawImage(target, *m_picture);
 }
